The sample service's fault tests show that a fault meets the first call it is meant for and that the next such call is answered whole. They do not show how far a fault reaches. The lost-answer test names both "comment" and "child", so a service that cut the answer of a creating call nobody named would still pass. No test mixes publish calls and cover uploads under a fault either. We want tests which show that a publish, cover or lost-answer fault spares calls of another kind, and that a publish or cover fault still waits for its own call afterwards.

The faults exist so that a person can watch the application meet one bad answer at a chosen moment. That only works if the fault lands on the intended call. If a cover upload could swallow a publish fault, or if a child's answer were cut when only comments were named, the person would be watching something other than what they asked for. So the reach of a fault matters as much as its effect, and the tests should state both.

The clearest gap is in the lost-answer test. Its comment says that the kinds not named are answered whole, yet it starts the service with `answerLostOnce = {"comment", "child"}`. `ServiceOptions` knows exactly those two creating calls, so no creating call is left unnamed. The only adding calls the test makes that fall outside the set are two publish calls, one at the start and one at the end, the latter under the message "a kind not named is answered whole". A publish call is not one of these kinds at all, so that message claims more than the check proves.

Take a faulty service that cuts the first answer of every creating call as soon as the set is not empty, without looking at the names. With both kinds named, the first comment and the first child are both cut, both are stored, and the second ones arrive whole. Every check in the present test passes, including the final publish with status 200. The one thing the option's argument is for, choosing the kind, goes untested.

The cure is to run the same sequence with different sets: both kinds, only "comment", and only "child". The sequence itself is sound. It reads the listing, adds one item, expects one more in the listing, adds another and expects two more. Only the expectation about the first answer depends on whether the kind is named, so that is the only check that needs a branch.

I turn the body of the test into a fixture method, `expectLostFor`, which takes the set of named kinds. Three short tests call it. The existing test name stays for the case with both kinds, so that case keeps the checks it has today. Copying the sequence into each test would repeat the kind-specific details three times, and the copies would drift apart as soon as a kind changed.

I also considered looping over the sets inside one test. Each round would then restart the service over the same data folder, and the children added in one round would still be there in the next. The counts are relative to `before`, so that would probably work, but it would rest on the listing showing every child however many have piled up. Separate tests each get a fresh home, and a failure names the set that broke. That is simpler to trust.

Here is the branch with values. Suppose only "comment" is named and the first child is added. A correct service answers with status 200 and a complete JSON body. Under the present check, `!first` is false, `first->status != 200` is false and `!json::accept(first->body)` is false, so the expectation fails on a correct service. Under the new condition, `named.count("child")` is 0, so the code asserts that there is an answer, expects 200 and expects acceptable JSON. For the first comment the count is 1, and the old check applies with the same message.

The count after the first add stays outside the branch. A named kind must be stored although its answer is cut, and an unnamed kind must be stored because nothing interferes with it. Both therefore expect `before + 1`. The second add expects a whole answer and `before + 2` in either case, so nothing there needs to know about the names.

The second gap concerns publish calls and cover uploads. The cover test uploads two covers in a row and sees an empty "cover" followed by a filled one. Suppose the service kept a single marker for "the first call came" and shared it between the two kinds. Two uploads in a row would still give the empty answer and then the filled one, so the test would pass. If a publish call came first, however, the marker would already be set, and the first upload would wrongly come back whole.

From `SampleService` I know that it keeps separate markers, `publishCame_` and `coverCame_`, so the behaviour I want to pin down is the intended one. Two tests put a call of the other kind in front. With `publishAnswerOnce = 503`, a cover upload must return 200 and a non-empty "cover", and the publish call after it must still return 503 and leave `recordsOf(text)` at 0. With `coverAnswerEmptyOnce`, a publish call must return 200 with a "content_id" and one stored record, and the upload after it must still carry an empty "cover".

A third test sets both faults in the same run. The first publish call gets 503, the first cover is empty, and then the next publish call and the next cover are both whole. This covers a different mistake from the other two, namely one option being ignored or overwritten when another is set. It also shows that each fault ends after its own call while the other has been active in the same run.

These tests need the cover upload in several places, and today it is a lambda inside the cover test. I move it into the fixture as `uploadCover`, with the same picture, the same form item and the same path. The cover test then calls it twice and keeps all its expectations. For covers I read the value with the default "none" when I expect it to be empty, as the test already does, so a missing key cannot pass for an empty one.

Two details need care. The fault function is stored in the fixture's `faults` and probably outlives the call that sets it, so the new lambda captures `named` by value rather than by reference. The method also uses `ASSERT_TRUE`, which returns from the enclosing function, so it has to return `void`. Each test does nothing after calling it, so an early return cannot lead into checks on a half-prepared state. The parameter type calls for including `<set>` directly.

The wording has to follow as well. The comment at the top says that each fault meets the first publish call alone, which is already too narrow for tests of covers and of added comments and children. I rewrite it to speak of the first call of a fault's own kind. The message on the last publish check becomes a plain statement that a publish call is answered whole, because the unnamed kinds now have checks of their own. The service itself stays as it is.

@@ -1,5 +1,7 @@
 // The sample service's faults of one call, which let a person watch the application meet a lost
-// or odd answer: each meets the first publish call alone, with or without its record stored.
+// or odd answer: each meets the first call of its own kind alone (a publish call, a cover upload,
+// an added comment or child), with or without its work stored, and spares the calls of the
+// other kinds.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,17 @@
     }
     return count;
   }
+  httplib::Result uploadCover() {
+    httplib::Client client("127.0.0.1", service->port());
+    std::ifstream in(Options::defaultResourcesDir() / "sample/camera/isbn-9787535342690.png",
+                     std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), {});
+    const httplib::MultipartFormDataItems items = {{"cover", png, "cover.png", "image/png"}};
+    return client.Post("/syw/v2/contents/cover", headers, items);
+  }
+  // Starts with these kinds named to `--answer-lost-once` and adds two of every kind: only the
+  // first answer of a named kind is cut, and whatever was added is stored.
+  void expectLostFor(const std::set<std::string>& named);
   httplib::Headers headers;
 };
 
@@ -92,28 +106,66 @@
 // picture.
 TEST_F(ServiceFaultsTest, TheFirstCoverIsAnsweredEmptyAndTheNextWhole) {
   startWith([](Options& o) { o.coverAnswerEmptyOnce = true; });
-  auto upload = [&] {
-    httplib::Client client("127.0.0.1", service->port());
-    std::ifstream in(Options::defaultResourcesDir() / "sample/camera/isbn-9787535342690.png",
-                     std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), {});
-    const httplib::MultipartFormDataItems items = {{"cover", png, "cover.png", "image/png"}};
-    return client.Post("/syw/v2/contents/cover", headers, items);
-  };
-  auto first = upload();
+  auto first = uploadCover();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(json::parse(first->body).value("cover", "none"), "");
-  auto second = upload();
+  auto second = uploadCover();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
   EXPECT_NE(json::parse(second->body).value("cover", ""), "");
 }
 
+// A fault waits for the first call of its own kind: a call of the other kind before it is
+// answered whole and does not use the fault up.
+TEST_F(ServiceFaultsTest, ACoverUploadNeitherMeetsNorUsesUpAPublishFault) {
+  startWith([](Options& o) { o.publishAnswerOnce = 503; });
+  auto cover = uploadCover();
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->status, 200);
+  EXPECT_NE(json::parse(cover->body).value("cover", ""), "");
+  const std::string text = "先传封面";
+  auto first = publish(text);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 503);
+  EXPECT_EQ(recordsOf(text), 0);
+}
+
+TEST_F(ServiceFaultsTest, APublishCallNeitherMeetsNorUsesUpTheCoverFault) {
+  startWith([](Options& o) { o.coverAnswerEmptyOnce = true; });
+  const std::string text = "先发一条";
+  auto record = publish(text);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, 200);
+  EXPECT_TRUE(json::parse(record->body).contains("content_id"));
+  EXPECT_EQ(recordsOf(text), 1);
+  auto cover = uploadCover();
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->status, 200);
+  EXPECT_EQ(json::parse(cover->body).value("cover", "none"), "");
+}
+
+TEST_F(ServiceFaultsTest, APublishFaultAndTheCoverFaultOfOneRunEachMeetTheirOwnCall) {
+  startWith([](Options& o) {
+    o.publishAnswerOnce = 503;
+    o.coverAnswerEmptyOnce = true;
+  });
+  auto record = publish("两个故障");
+  auto cover = uploadCover();
+  ASSERT_TRUE(record && cover);
+  EXPECT_EQ(record->status, 503);
+  EXPECT_EQ(json::parse(cover->body).value("cover", "none"), "");
+  record = publish("两个故障");
+  cover = uploadCover();
+  ASSERT_TRUE(record && cover);
+  EXPECT_EQ(record->status, 200);
+  EXPECT_NE(json::parse(cover->body).value("cover", ""), "");
+}
+
 // `--answer-lost-once` cuts the answer of the first call of each kind named, once it is stored;
 // the kinds not named, and the next call of each, are answered whole.
-TEST_F(ServiceFaultsTest, TheFirstAddOfANamedKindIsStoredAndItsAnswerLost) {
-  startWith([](Options& o) { o.answerLostOnce = {"comment", "child"}; });
+void ServiceFaultsTest::expectLostFor(const std::set<std::string>& named) {
+  startWith([named](Options& o) { o.answerLostOnce = named; });
   auto record = publish("有评论的一条");
   ASSERT_TRUE(record && record->status == 200);
   const std::string contentId = json::parse(record->body).value("content_id", "");
@@ -150,8 +202,14 @@
     };
     const int before = listed();
     auto first = client.Post(kind.path, headers, kind.body.dump(), "application/json");
-    EXPECT_TRUE(!first || first->status != 200 || !json::accept(first->body))
-        << "the answer is cut";
+    if (named.count(kind.name) > 0) {
+      EXPECT_TRUE(!first || first->status != 200 || !json::accept(first->body))
+          << "the answer is cut";
+    } else {
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first->status, 200);
+      EXPECT_TRUE(json::accept(first->body)) << "the answer is whole";
+    }
     EXPECT_EQ(listed(), before + 1) << "stored";
     auto second = client.Post(kind.path, headers, kind.body.dump(), "application/json");
     ASSERT_TRUE(second);
@@ -159,7 +217,19 @@
     EXPECT_TRUE(json::accept(second->body));
     EXPECT_EQ(listed(), before + 2);
   }
-  EXPECT_EQ(publish("不受影响")->status, 200) << "a kind not named is answered whole";
+  EXPECT_EQ(publish("不受影响")->status, 200) << "a publish call is answered whole";
+}
+
+TEST_F(ServiceFaultsTest, TheFirstAddOfANamedKindIsStoredAndItsAnswerLost) {
+  expectLostFor({"comment", "child"});
+}
+
+TEST_F(ServiceFaultsTest, AChildIsAnsweredWholeWhenOnlyCommentsAreNamed) {
+  expectLostFor({"comment"});
+}
+
+TEST_F(ServiceFaultsTest, ACommentIsAnsweredWholeWhenOnlyChildrenAreNamed) {
+  expectLostFor({"child"});
 }
 
 }  // namespace
